When the settings file cannot be written, for example because it is read-only, the map ignores "Current as Origin" and the values confirmed in its preferences dialog, and goes back to what the file holds. Both should take effect on the open map even if they cannot be stored. The new origin's latitude and longitude should also be stored together or not at all.

`CurrentAsOrigin` and `OpenSettings` both hand their values over by way of the settings file. The first writes "Lat" and "Lon" with two `WriteString` calls. The second fills `m_Settings` from the dialog and calls `Save`. Both ignore the returned success flag and then send `OnUpdate(kHintSettings, nullptr)`. That update probably loads the group from the file again before it lays out the map, which is worth confirming in its handler. If so, the file decides what the map shows, and a failed write means the old values win.

A read-only settings file is a situation the program expects, since it has a warning text for it at start-up. `CIniFile` never replaces such a file and returns false. Suppose the file holds Lat 47.00000 and the current fix reads 47.37690. Today both writes fail, the update brings back 47.00000, and the button appears to do nothing useful. With the new lines `Write` returns false, `m_Settings.lat` becomes 47.37690 and `Layout()` uses it. Likewise, changing the first ring from 10 to 50 in the dialog is lost today, because the values just put into `m_Settings` are replaced by the reload. In the new code they stay, and the map is laid out from them.

I keep the `kHintSettings` route when the write succeeds, so a stored change behaves as it does now, including picking up other keys changed in the file meanwhile. Calling `Layout()` in every case would be shorter, but it would drop that re-read. Only a failed write or a missing `CIniFile` takes the new path. I don't add a message box, because the start-up warning already covers the read-only file and the user sees the map respond.

For the origin I replace the two `WriteString` calls with one `Write` of two `CIniEntry` values, which sets all of its keys or none. This gives a single result to test. It also closes a smaller hole: if the first write succeeds and the second fails, the file holds a new latitude beside an old longitude, which is a place the receiver never was. The latitude text is formatted as "%9.5f", so it can start with blanks. The file strips them on reading, so I trim both texts before keeping them in `m_Settings`, and the dialog then shows the same text in either case. What goes to the file stays untrimmed, as today.

The kept values last only until the settings are next loaded from the file, which is reasonable for something that could not be stored. Tests should use a read-only file, press "Current as Origin" after a fix, and check that `Plot().Geometry()` has the fix as its origin while the file is unchanged. A second case should accept the dialog with a new ring radius and check `rings`. The writable case should still store both keys and give the same origin as before.

@@ -834,11 +834,20 @@
 void CViewMap::CurrentAsOrigin() {
   const std::string lat = m_Model.LatText().empty() ? m_Settings.lat : m_Model.LatText();
   const std::string lon = m_Model.LonText().empty() ? m_Settings.lon : m_Model.LonText();
-  if (CIniFile* ini = EnvIni(this, m_Env)) {
-    ini->WriteString(zelvo::CMapViewSettings::kSection, "Lat", lat);
-    ini->WriteString(zelvo::CMapViewSettings::kSection, "Lon", lon);
-  }
-  OnUpdate(kHintSettings, nullptr);
+  // Both keys in one write: the file never holds half of a new origin.
+  const CIniEntry origin[] = {{zelvo::CMapViewSettings::kSection, "Lat", lat},
+                              {zelvo::CMapViewSettings::kSection, "Lon", lon}};
+  CIniFile* ini = EnvIni(this, m_Env);
+  if (ini != nullptr && ini->Write(origin)) {
+    OnUpdate(kHintSettings, nullptr);
+    return;
+  }
+  // Not stored (a read-only settings file, or none): reading the settings
+  // again would bring the old origin back, so the new one is kept here,
+  // without the blanks that the file would have dropped.
+  m_Settings.lat = QString::fromStdString(lat).trimmed().toStdString();
+  m_Settings.lon = QString::fromStdString(lon).trimmed().toStdString();
+  Layout();
 }
 
 bool CViewMap::OpenKmlTrack() {
@@ -870,8 +879,14 @@
   m_Settings.ring0 = v.rings[0];
   m_Settings.ring1 = v.rings[1];
   m_Settings.ring2 = v.rings[2];
-  if (CIniFile* ini = EnvIni(this, m_Env)) m_Settings.Save(*ini);
-  OnUpdate(kHintSettings, nullptr);
+  CIniFile* ini = EnvIni(this, m_Env);
+  if (ini != nullptr && m_Settings.Save(*ini)) {
+    OnUpdate(kHintSettings, nullptr);
+  } else {
+    // Not stored: the map takes the values as entered rather than those
+    // the file still holds.
+    Layout();
+  }
   return true;
 }
 
